The scheme page benchmark repeats its measuring code. The check that marks a figure as MISSED is spelled out separately for the medians, the whole-map save, the worst door click and the peak memory. The type switch, tab switch, arrow key, template and week paste steps each carry their own sampling loop, and selecting a row has its own copy of the timing code. A change to how a step is timed or judged can easily reach one place and miss another. Have each of these rules stated once, with the same steps, sample counts, targets and printed texts.

This benchmark has one job, which is to time page steps and say whether each figure meets its target. The code for that job is scattered. The steps themselves differ and deserve their own lines, but the way they are timed, collected and judged is the same, and that part is written out by hand again and again.

The verdict is the clearest case. `Report` prints `median <= target ? "" : "  MISSED"`, the whole-map save prints the same expression with `ms` and 10000, the worst door click does it with `worstClick` and 50, and the peak memory line does it with `PeakMiB()` and 400. These four copies have to agree on two details: a figure equal to its target passes, and the marker starts with two spaces. If someone made one comparison strict or reworded one marker, anyone searching the output for missed targets would get inconsistent answers.

The second case is the timing itself. `Timed` starts a `QElapsedTimer`, runs a step, calls `QApplication::processEvents()` so that the repaint is counted, and returns the milliseconds. `TimedSelect` does exactly the same around its two calls, `setCurrentIndex` and `OnGroupTreeFocusChanged`. The definition of a timed step therefore exists twice, and a change to how repaints are drained would have to be made in both functions for door clicks to stay comparable with the other steps.

The third case is sampling. The type switch, the tab switch and the arrow key each declare an empty vector, loop over `i` and push `Timed` of a lambda that uses `i`. The template and the week paste share a longer shape: three runs, each timed, then `reached` set from `ChangedKeys().size()`, then `OnUndo()` so that the next run starts from the same state. In both of those loops the undo must stay outside the timed part and the count must be read before the undo, and nothing in the code says so.

I add four small pieces to the anonymous namespace or reshape what is there. `Verdict` takes a value and a target and returns the empty text or the marker. `TimedRounds` runs a step a given number of times, hands it the round number and returns the samples. `TimedUndoneEdits` holds the three-run loop with the undo and reports the changed schemes through a reference. `TimedSelect` becomes a call of `Timed`, so `Timed` has to move above it.

I considered putting the loop inside `Report`, so that one call would both sample and print. That does not suit the template step, because its peak memory line and the line with the number of schemes are printed between the sampling and the report. Returning a vector keeps the sampling and the printing separate, leaves the output order alone, and lets `Report` keep its present signature.

I also considered making `TimedUndoneEdits` a use of `TimedRounds` with an extra callback that runs after each sample. Only the two edit steps need such a callback, and the simple steps would have to pass an empty one. A second function with its own short loop is easier to read, and its comment can state what is timed and what is not.

Some loops keep their own form on purpose. The saves probably stay as they are because a round there can end the benchmark with an error, which a helper returning samples cannot express neatly. Other steps that fill two vectors in alternation, or type and erase in turn, gain little from a helper that produces one vector. I would rather leave those readable than bend the helper to fit them.

The type switch needs some care. Its loop condition is `i < 60 && !rows.isEmpty()`, so with no visible rows it takes no sample, and the modulo by `rows.size()` is never evaluated. I keep that by passing `rows.isEmpty() ? 0 : 60` as the number of rounds. With zero rounds the lambda is never called, so there is still no division by zero, and `Report` receives an empty vector exactly as it does today.

Round numbering matters too, because the steps depend on it. For the arrow key, round 44 gives `44 % 30`, which is 14, so the key is `Qt::Key_Right`; round 45 gives 15, so it is `Qt::Key_Left`. `TimedRounds` counts from 0 as the present loops do, so both rounds send the same keys as now. For the tabs, round 59 gives `59 % 3`, which is 2, so the last click is still on `btnNotify` and the page is left on the same tab for whatever follows.

For the verdict, take a worst door click of 50 ms and one of 62.5 ms. Today the first satisfies `worstClick <= 50` and prints nothing extra, and the second prints `  MISSED` before the closing bracket. `Verdict(50, 50)` returns the empty text and `Verdict(62.5, 50)` returns the same marker with its two leading spaces, so both lines read as before.

The peak memory line differs in one small way. It calls `PeakMiB()` twice, once for the number and once for the comparison, and the peak could in principle rise between the two calls. I read it once into `peak`, so the printed number is always the one that is judged. The conversion to double for `Verdict` is exact for any realistic number of MiB.

The cost of the helpers should not show in the figures. In `TimedRounds` the extra lambda adds one more call inside the timed part, which is negligible beside a click and a repaint. In `TimedUndoneEdits` the step is copied into `Timed` before the timer starts, and it only holds references. The vectors still grow outside the timed part, because `push_back` runs after `Timed` has returned.

There is no behaviour here for a unit test to pin, since this is a benchmark that prints figures. What I would check is that it builds cleanly, and that a small run with few devices prints the same lines in the same order as before, with 60 samples for the type switch, tab switch and arrow key and 3 for the template and the week paste. The timings vary from run to run, but the labels, targets, sample counts and scheme counts should match.

@@ -172,6 +172,13 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
+// What follows a printed figure and its target: nothing when the target is met
+// (a figure equal to it meets it).
+const char* Verdict(double value, double target)
+{
+    return value <= target ? "" : "  MISSED";
+}
+
 void Report(QTextStream& out, const char* what, const std::vector<double>& samples,
             double target)
 {
@@ -180,7 +187,7 @@
         << QString::number(median, 'f', 2) << " ms, worst "
         << QString::number(*std::max_element(samples.begin(), samples.end()), 'f', 2) << " ms ("
         << samples.size() << " samples), target " << target << " ms"
-        << (median <= target ? "" : "  MISSED") << "\n";
+        << Verdict(median, target) << "\n";
     out.flush();
 }
 
@@ -195,18 +202,7 @@
     return QModelIndex();
 }
 
-// Selects a row as the operator's click does and lets the page draw the result.
-double TimedSelect(ACSEventSchemeEditor* page, const QModelIndex& index)
-{
-    QTreeView* view = page->DeviceTree()->GetTreeView();
-    QElapsedTimer timer;
-    timer.start();
-    view->setCurrentIndex(index);
-    page->OnGroupTreeFocusChanged();
-    QApplication::processEvents();
-    return Milliseconds(timer);
-}
-
+// Runs a step and lets the page draw the result; the time both took.
 template<typename Step>
 double Timed(Step step)
 {
@@ -215,6 +211,41 @@
     step();
     QApplication::processEvents();
     return Milliseconds(timer);
+}
+
+// The times of iRounds runs of a step, which is given its round, from 0.
+template<typename Step>
+std::vector<double> TimedRounds(int iRounds, Step step)
+{
+    std::vector<double> samples;
+    for (int i = 0; i < iRounds; ++i)
+        samples.push_back(Timed([&] { step(i); }));
+    return samples;
+}
+
+// The times of three runs of an edit, each undone afterwards (not timed) so that
+// the next one starts from the same schemes; iReached gets how many schemes the
+// last run left changed.
+template<typename Step>
+std::vector<double> TimedUndoneEdits(ACSEventSchemeEditor* page, int& iReached, Step step)
+{
+    std::vector<double> samples;
+    for (int i = 0; i < 3; ++i) {
+        samples.push_back(Timed(step));
+        iReached = page->Document()->ChangedKeys().size();
+        page->OnUndo();
+    }
+    return samples;
+}
+
+// Selects a row as the operator's click does and lets the page draw the result.
+double TimedSelect(ACSEventSchemeEditor* page, const QModelIndex& index)
+{
+    QTreeView* view = page->DeviceTree()->GetTreeView();
+    return Timed([&] {
+        view->setCurrentIndex(index);
+        page->OnGroupTreeFocusChanged();
+    });
 }
 
 void Key(QLineEdit* edit, int iKey, const QString& text)
@@ -270,8 +301,7 @@
                 return false;
             const double ms = Milliseconds(timer);
             out << "whole-map save of " << map.size() << " schemes " << what << ": "
-                << QString::number(ms, 'f', 0) << " ms, target 10000 ms" << (ms <= 10000 ? "" : "  MISSED")
-                << "\n";
+                << QString::number(ms, 'f', 0) << " ms, target 10000 ms" << Verdict(ms, 10000) << "\n";
             out.flush();
             return true;
         };
@@ -372,25 +402,22 @@
     Report(out, "door click", clicks, 15);
     const double worstClick = *std::max_element(clicks.begin() + 1, clicks.end());
     out << "  (worst after the first " << QString::number(worstClick, 'f', 2) << " ms, target 50 ms"
-        << (worstClick <= 50 ? "" : "  MISSED") << ")\n";
+        << Verdict(worstClick, 50) << ")\n";
     out << "  (peak after the door clicks: " << PeakMiB() << " MiB)\n";
     out << "  (the first click " << QString::number(clicks.front(), 'f', 2) << " ms)\n";
 
     // Event type switches within the alarm group of the door on screen.
-    std::vector<double> types;
     QList<QAlarmListItem*> rows;
     for (QAlarmListItem* row : page->findChildren<QAlarmListItem*>())
         if (row->isVisible())
             rows << row;
-    for (int i = 0; i < 60 && !rows.isEmpty(); ++i)
-        types.push_back(Timed([&] { rows.at(i % rows.size())->click(); }));
+    const std::vector<double> types = TimedRounds(
+        rows.isEmpty() ? 0 : 60, [&](int i) { rows.at(i % rows.size())->click(); });
     Report(out, "type switch", types, 10);
 
-    std::vector<double> tabs;
     const QStringList tabNames{"btnAlarmOut", "btnDefTime", "btnNotify"};
-    for (int i = 0; i < 60; ++i)
-        tabs.push_back(
-            Timed([&] { page->findChild<QAbstractButton*>(tabNames.at(i % 3))->click(); }));
+    const std::vector<double> tabs = TimedRounds(
+        60, [&](int i) { page->findChild<QAbstractButton*>(tabNames.at(i % 3))->click(); });
     Report(out, "tab switch", tabs, 10);
 
     // Search keystrokes: "Door 7" typed and erased, three times.
@@ -446,13 +473,11 @@
     QWidget* monday = page->findChild<QWidget*>(QStringLiteral("editor1"))->findChild<QWidget*>(
         QStringLiteral("wndDisplay"));
     monday->setFocus();
-    std::vector<double> arrows;
-    for (int i = 0; i < 60; ++i)
-        arrows.push_back(Timed([&] {
-            QKeyEvent press(QEvent::KeyPress, i % 30 < 15 ? Qt::Key_Right : Qt::Key_Left, Qt::NoModifier);
-            QApplication::sendEvent(monday, &press);
-            monday->repaint();
-        }));
+    const std::vector<double> arrows = TimedRounds(60, [&](int i) {
+        QKeyEvent press(QEvent::KeyPress, i % 30 < 15 ? Qt::Key_Right : Qt::Key_Left, Qt::NoModifier);
+        QApplication::sendEvent(monday, &press);
+        monday->repaint();
+    });
     Report(out, "arrow key", arrows, 5);
 
     // Many doors selected: a template onto 4,000, a week pasted into 1,000.
@@ -479,13 +504,9 @@
     // Every door of the site selected; the offline controllers' doors are not
     // edited (as when one is clicked alone), the others each get the template.
     selectDoors(kDevices * 4);
-    std::vector<double> templates;
     int reached = 0;
-    for (int i = 0; i < 3; ++i) {
-        templates.push_back(Timed([&] { page->ApplyTemplate(office); }));
-        reached = page->Document()->ChangedKeys().size();
-        page->OnUndo();
-    }
+    const std::vector<double> templates =
+        TimedUndoneEdits(page.get(), reached, [&] { page->ApplyTemplate(office); });
     out << "  (peak after the template: " << PeakMiB() << " MiB, resident with its undo history "
         << ResidentMiB() << " MiB)\n";
     out << "template onto " << kDevices * 4 << " selected doors: " << reached << " online doors' schemes\n";
@@ -495,12 +516,8 @@
     auto* weekEditor = page->findChild<QAlarmDefenceTimeEditor*>();
     weekEditor->SetDefenceTime(&office.week);
     weekEditor->CopyWeek();
-    std::vector<double> pastes;
-    for (int i = 0; i < 3; ++i) {
-        pastes.push_back(Timed([&] { weekEditor->PasteWeek(); }));
-        reached = page->Document()->ChangedKeys().size();
-        page->OnUndo();
-    }
+    const std::vector<double> pastes =
+        TimedUndoneEdits(page.get(), reached, [&] { weekEditor->PasteWeek(); });
     out << "week pasted into 1000 selected doors: " << reached << " online doors' schemes\n";
     Report(out, "week paste", pastes, 300);
     out << "  (peak after the week paste: " << PeakMiB() << " MiB)\n";
@@ -518,7 +535,7 @@
         saves.push_back(Timed([&] { page->OnSave(); }));
     }
     Report(out, "Save", saves, 100);
-    out << "Peak memory: " << PeakMiB() << " MiB, target 400 MiB" << (PeakMiB() <= 400 ? "" : "  MISSED")
-        << "\n";
+    const long peak = PeakMiB();
+    out << "Peak memory: " << peak << " MiB, target 400 MiB" << Verdict(double(peak), 400) << "\n";
     return 0;
 }
